The supplier and staff register tests save new rows, but they follow a change to an existing row only as far as a refusal. The refused-salary test also changes whichever staff row the window opens on and then checks E01, so a partial write to the opened row could go unnoticed.

Please cover changing a stored row in both registers: a saved change, including a new supplier code, must land in its own row; a cancelled change must write nothing; and the list must be locked meanwhile. Refused staff saves should be checked against the row being changed, and a refused code must not be stored.

These two windows have two ways to write, a new row and a change to a stored one, and the base design tells them apart through `EntryMode::Adding` and `EntryMode::Editing`. The second is the riskier one, because it has to find the right row again when it saves. `BuildSave` takes an `adding` flag and an `oldCode`, so the changing path probably has a statement of its own that the tests for new rows never run.

The refused-salary test does start a change, but its final check is weak. It opens the staff window, clicks `SpeedButton3` without moving the list, and types "Changed" over the name of whatever row is showing. After the loop it reads `sale_name` for E01 and expects "Anong".

That would be sound if the window opened on E01. The neighbouring test about login codes calls the code of the opened row `administrator`, so the opened row is probably a different one. The E01 check then says something about a row that nobody was changing.

Take the salary "15,000" and suppose the save wrote the name before it failed on the number. The opened row would then hold "Changed" while E01 still held "Anong", and the present check would pass. With the stored texts of the opened row read before the change and compared after the window closes, the same fault gives "Changed" against the earlier name, and the test fails.

I could move the window to E01 first instead, but that depends on where E01 stands in the list. Reading the code from `DBEdit1` and remembering that row needs no such assumption. The comparison sits inside the loop, so `SCOPED_TRACE` names the salary that let a write through. The E01 check stays, because it still shows that a neighbouring row is untouched.

Comparing rows before and after is needed in several tests, so the fixture gets a small `StoredRow` helper, with `SupplierRow` and `StaffRow` naming the columns that matter for each table. They return the columns as text in a fixed order, so one `ElementsAre` can check a whole saved row. Rows that the tests did not write themselves are compared with an earlier reading, which avoids guessing how an empty column reads as text.

The supplier case should change the code as well as the other boxes. The window moves to its last row, S01, and saves it as S09. A statement that looked for the new code in place of the old one would change no row, and one that added a row would leave S01 behind. Expecting exactly "0" and "S09" as the stored codes catches the second fault, and the expected S09 texts catch the first.

The row with code "0" matters here too. A statement without a proper condition would overwrite it, so its texts are read before the change and compared afterwards. For the staff window the same role falls to E01 while the opened row is changed. There I assert first that the opened row is not E01, because otherwise the comparison would contradict the change itself.

For staff I leave the code alone, since the opened row is tied to a login and changing its code is refused. I type both number boxes, `DBEdit8` and `DBEdit7`, even though one would be enough to show a change. If the opened row has an empty commission, the outcome would otherwise depend on how the save treats an empty number, which is a separate question. The salary "21000.5" keeps its fraction, so a rounding on this path would show.

The base class also promises that the list cannot move while a row is being changed, so that the saved row is the one whose change began. `ExpectRowHeld` checks this through `Enabled()`: the save and cancel buttons follow the held state, and the add, edit and delete buttons and the navigator have the opposite state. I take `registers::PartyRegisterForm`, the common base of both windows, so that one helper serves both. I leave the refresh and close buttons out, because they do not put another row under the change.

That helper is also useful after a refused save. The test already expects `EntryMode::Editing` there, but a window could keep its mode and still enable the navigator. The user could then step to another row with the typed text still waiting to be saved. Checking the buttons beside the mode closes that gap.

Cancelling deserves a test in each window, because the staff window's save runs in a transaction while the supplier window has its own handling of Cancel for picks. Both tests type a new name, click `SpeedButton6`, expect the list to be free again and compare the stored row. For the supplier I then click refresh and expect S01 with "Lens Co" in the boxes. Going through refresh rests on the documented rereading of the row, not on a guess about what Cancel alone puts back on the screen.

In the login-code test, the present check finds the old code in `sale` and takes that as proof that nothing was written. If the refusal came after a second row had been stored under X99, the old code would still be found and the check would pass. Asking for rows with `sale_no` 'X99' and expecting none turns that case into a failure. The check for the old code remains, since it covers the opposite fault, where the row is moved to the new code.

None of this asks anything new of the windows. The saved rows are read through the fixture's own `connection`, probably separate from the one the window uses, so a staff change that was never committed should not look saved. The supplier's hidden discount stays outside these expectations, because whether a change carries it over is a separate matter. The comment at the top of the file has to mention changes to stored rows, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The supplier and sales staff registers where they differ from the customer
 // register: their boxes and statements, code "0", refresh in place, the
-// staff register's transaction and its opening at the first activation.
+// staff register's transaction and its opening at the first activation. Also
+// a change to a stored row in either of them: saved, cancelled and refused.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,35 @@
     InsertRow("supply", {{"cust_no", "S01"}, {"cust_name", "Lens Co"}, {"cust_cre", "30 ว."}, {"cust_disc", 3.0}});
     InsertRow("sale", {{"sale_no", "E01"}, {"sale_name", "Anong"}, {"salary", 15000.0}, {"sale_com", 2.0}});
   }
+
+  // The named columns of one stored row as text, in the order given, so that a row read before a
+  // step can be compared with the same row after it.
+  std::vector<std::string> StoredRow(const std::string& table, const std::string& codeColumn,
+                                     const std::string& code, const std::vector<std::string>& columns) {
+    std::vector<std::string> texts;
+    for (const std::string& column : columns) {
+      texts.push_back(QueryText("select " + column + " from " + table + " where " + codeColumn + " = '" + code + "'"));
+    }
+    return texts;
+  }
+  std::vector<std::string> SupplierRow(const std::string& code) {
+    return StoredRow("supply", "cust_no", code, {"cust_name", "cust_card", "cust_attn", "cust_cre", "cust_group"});
+  }
+  std::vector<std::string> StaffRow(const std::string& code) {
+    return StoredRow("sale", "sale_no", code, {"sale_name", "div_no", "salary", "sale_com"});
+  }
+
+  // While a row is being changed, only saving and cancelling are on, and nothing can put another
+  // row under the change; once it has ended, the reverse holds.
+  void ExpectRowHeld(const registers::PartyRegisterForm& window, bool held) {
+    EXPECT_EQ(window.Editing(), held);
+    EXPECT_EQ(window.Button8->Enabled(), held);
+    EXPECT_EQ(window.SpeedButton6->Enabled(), held);
+    EXPECT_EQ(window.SpeedButton1->Enabled(), !held);
+    EXPECT_EQ(window.SpeedButton3->Enabled(), !held);
+    EXPECT_EQ(window.SpeedButton4->Enabled(), !held);
+    EXPECT_EQ(window.DBNavigator1->Enabled(), !held);
+  }
 };
 
 // Follows one supplier from Add through saving to the table, then deletes the row with code "0" to
@@ -98,6 +128,47 @@
   driver.Click(*window.SpeedButton11);
   EXPECT_EQ(window.DBEdit1->Text(), "S01");
   EXPECT_EQ(window.DBEdit2->Text(), "Lens Company");
+}
+
+// The code changes along with the other boxes, so the save has to find the row by the code it had
+// when the change began.
+TEST_P(SupplySaleRegistersTest, SupplierChangeIsSavedInItsOwnRowUnderItsNewCode) {
+  TRef_Supply_Sql& window = OpenWindow<TRef_Supply_Sql>();
+  const std::vector<std::string> neighbour = SupplierRow("0");
+  driver.Navigate(*window.DBNavigator1, vcl::nbLast);
+  driver.Click(*window.SpeedButton3);
+  EXPECT_EQ(window.Mode(), EntryMode::Editing);
+  ExpectRowHeld(window, true);
+  driver.Type(*window.DBEdit1, "S09");
+  driver.Type(*window.Edit2, "0105551234567");
+  driver.Type(*window.DBEdit2, "Lens Company");
+  driver.Type(*window.Edit3, "สาขา 3");
+  driver.Select(*window.DBComboBox1, "60 ว.");
+  driver.Type(*window.DBEdit7, "B");
+  driver.Click(*window.Button8);
+  EXPECT_THAT(driver.DialogTexts(), IsEmpty());
+  ExpectRowHeld(window, false);
+  EXPECT_EQ(window.DBEdit1->Text(), "S09");
+  // S01 must be gone: a save that added a row instead of changing one would leave it behind.
+  EXPECT_THAT(QueryColumn("select cust_no from supply order by cust_no"), ElementsAre("0", "S09"));
+  EXPECT_THAT(SupplierRow("S09"), ElementsAre("Lens Company", "0105551234567", "สาขา 3", "60 ว.", "B"));
+  EXPECT_EQ(SupplierRow("0"), neighbour);
+}
+
+TEST_P(SupplySaleRegistersTest, SupplierChangeThatIsCancelledWritesNothing) {
+  TRef_Supply_Sql& window = OpenWindow<TRef_Supply_Sql>();
+  const std::vector<std::string> stored = SupplierRow("S01");
+  driver.Navigate(*window.DBNavigator1, vcl::nbLast);
+  driver.Click(*window.SpeedButton3);
+  driver.Type(*window.DBEdit2, "Changed");
+  driver.Type(*window.DBEdit7, "C");
+  driver.Click(*window.SpeedButton6);
+  ExpectRowHeld(window, false);
+  EXPECT_EQ(SupplierRow("S01"), stored);
+  // The refresh reads the shown row again, so it also tells that the window is still on S01.
+  driver.Click(*window.SpeedButton11);
+  EXPECT_EQ(window.DBEdit1->Text(), "S01");
+  EXPECT_EQ(window.DBEdit2->Text(), "Lens Co");
 }
 
 TEST_P(SupplySaleRegistersTest, StaffOpensAtActivationAndSavesItsNumbers) {
@@ -127,6 +198,46 @@
   EXPECT_EQ(QueryText("select div_no from sale where sale_no = 'E02'"), "D1");
 }
 
+// The change goes to the row the window opens on and keeps its code, because a login uses it. E01
+// is the neighbour that has to stay as it was.
+TEST_P(SupplySaleRegistersTest, StaffChangeIsSavedInItsOwnRow) {
+  TRef_Sale_Sql& window = OpenWindow<TRef_Sale_Sql>();
+  const std::string code = window.DBEdit1->Text();
+  ASSERT_NE(code, "E01");
+  const std::vector<std::string> neighbour = StaffRow("E01");
+  const std::vector<std::string> codes = QueryColumn("select sale_no from sale order by sale_no");
+  driver.Click(*window.SpeedButton3);
+  ExpectRowHeld(window, true);
+  EXPECT_FALSE(window.Edit1->ReadOnly());
+  // Both number boxes are typed, so the outcome does not hang on what the row held in them.
+  driver.Type(*window.DBEdit2, "Boonmee");
+  driver.Type(*window.Edit1, "D2");
+  driver.Type(*window.DBEdit8, "21000.5");
+  driver.Type(*window.DBEdit7, "4");
+  driver.Click(*window.Button8);
+  EXPECT_THAT(driver.DialogTexts(), IsEmpty());
+  ExpectRowHeld(window, false);
+  EXPECT_TRUE(window.Edit1->ReadOnly());
+  EXPECT_EQ(window.DBEdit1->Text(), code);
+  EXPECT_THAT(StaffRow(code), ElementsAre("Boonmee", "D2", "21000.5", "4"));
+  EXPECT_EQ(StaffRow("E01"), neighbour);
+  EXPECT_EQ(QueryColumn("select sale_no from sale order by sale_no"), codes);
+}
+
+TEST_P(SupplySaleRegistersTest, StaffChangeThatIsCancelledWritesNothing) {
+  TRef_Sale_Sql& window = OpenWindow<TRef_Sale_Sql>();
+  const std::string code = window.DBEdit1->Text();
+  const std::vector<std::string> stored = StaffRow(code);
+  driver.Click(*window.SpeedButton3);
+  driver.Type(*window.DBEdit2, "Changed");
+  driver.Type(*window.DBEdit8, "1");
+  driver.Click(*window.SpeedButton6);
+  ExpectRowHeld(window, false);
+  EXPECT_TRUE(window.Edit1->ReadOnly());
+  EXPECT_EQ(window.DBEdit1->Text(), code);
+  EXPECT_EQ(StaffRow(code), stored);
+}
+
 // Two unusable salaries, one with a thousands separator and one with letters, are each tried under
 // a different language, since the message depends on Language.
 TEST_P(SupplySaleRegistersTest, StaffSaveThatFailsIsReportedAndWritesNothing) {
@@ -143,6 +254,9 @@
     // Drops the message of the previous case, so the exact match below sees only the one from this
     // save.
     driver.ClearDialogs();
+    // The change goes to the row the window opens on, so that is the row to compare afterwards.
+    const std::string code = window.DBEdit1->Text();
+    const std::vector<std::string> stored = StaffRow(code);
     driver.Click(*window.SpeedButton3);
     // A valid change goes in beside the bad salary, so the save has a good column that it must
     // hold back too.
@@ -154,7 +268,9 @@
     // correct it and save again.
     EXPECT_EQ(window.Mode(), EntryMode::Editing);
     EXPECT_EQ(window.DBEdit2->Text(), "Changed");
+    ExpectRowHeld(window, true);
     driver.Close(window);
+    EXPECT_EQ(StaffRow(code), stored);
   }
   EXPECT_EQ(QueryText("select sale_name from sale where sale_no = 'E01'"), "Anong");
 }
@@ -172,6 +288,8 @@
   // The row must still be found under its old code, which shows that the refusal came before any
   // write.
   EXPECT_FALSE(QueryText("select sale_no from sale where sale_no = '" + administrator + "'").empty());
+  // Nor may a second row have been stored under the refused code.
+  EXPECT_THAT(QueryColumn("select sale_no from sale where sale_no = 'X99'"), IsEmpty());
 }
 
 TEST_P(SupplySaleRegistersTest, QuitReadsUseThisRecordWhilePicking) {
